The number field tests switch View > Show values on at the start and must remember to switch it off as their last statement. When a fatal assertion ends a test early, that last statement is skipped and the values stay switched on. The tests for typed numbers should leave Show values off however they end. They also spell out the same long slider lookup again and again, and the keyboard test states its goal three times. Remove that repetition so that the checks read plainly. Every existing check, expected value and test name stays as it is.

ToggleShowValues sends the ID_SHOW_VALUES menu command, which flips the state rather than setting it. A test that needs the number fields therefore has to call it twice, once before its checks and once after them. Both ATypedNumberIsAnEditLikeADrag and TypingIntoTheFieldMovesTheSlider do this by hand, with the second call as the last statement of the body.

That pairing breaks in the first of these tests, because it contains an ASSERT_TRUE that waits for the unit to receive the value 120. A failing ASSERT_TRUE returns from the test body at once, so the closing ToggleShowValues is never reached. The program probably keeps the Show values choice in its settings, in which case a later test in the same process could start with the fields already visible. Its own toggle would then hide them, and one real failure would draw others after it. Whether the choice does carry over still has to be checked, but the clean-up should not depend on the answer.

The remedy that fits C++ is a small scope object, ValuesShown, whose constructor toggles the values on and whose destructor toggles them off. A local of that type in the test body covers the normal end, the early return of a fatal assertion and an exception that unwinds the body. I considered putting the toggles into SetUp and TearDown of a derived fixture, but that would change the suite name of the two tests, and a test filter may rely on that name. The scope object also keeps the timing of today: the second toggle runs at the end of the body, before the fixture's TearDown, while the window is still there.

ValuesShown is nested in NumberFieldsTest, so it may call the protected ToggleShowValues, and it holds a const reference to the test, which is enough because ToggleShowValues is const. Copying has to be ruled out, since a copy would toggle a second time on destruction and switch the values back on. The class does not check the state first: like the present calls, it assumes that the values are off when the test begins. ToggleShowValues itself stays available for a test that checks the toggle.

The second repetition is Probe().Slider(...)->GetValue(), which the two tests write out six times between them. A one-line SliderValue(parameter) in the fixture covers them all. In the keyboard test the comparison with 40 also appears twice with opposite signs, once as the loop condition and once as the condition of the wait. I give it the name landed, a lambda that the loop negates and that RunEventLoopUntil takes directly as its predicate. The final EXPECT_EQ keeps comparing the number itself, because a failure then prints the actual slider value, whereas a check on landed() would only print false.

Take a typed 60 for PARAM_SENSOR_MIN. Today the slider check reads 120 and passes, and with SliderValue it reads the same 120. If the unit never receives that value, today's body toggles once and returns at the ASSERT_TRUE, so the values stay on. With ValuesShown the same failure still returns there, but the destructor makes the second toggle and the values end up off.

For the keyboard test, suppose the slider stands at 20 when the loop starts. The present condition 20 != 40 is true, and !landed() is true as well, so the first attempt runs in both forms. Once the typed 20 moves the slider to 40, the wait ends and the loop stops, as it does now. The limits of five attempts and 1000 ms per wait are unchanged.

Nothing outside these tests has to change, and no new header is needed. The existing checks already pin down the behaviour of the program, including the bending case that expects 127 and the out-of-range 500 that must stay within PARAMETER_MAX, so I keep them all with the same expected values. A separate test for ValuesShown would need a deliberately failing assertion, which is more machinery than two toggles deserve.

@@ -20,6 +20,22 @@
     }
 
     void ToggleShowValues() const { Probe().Command(wxEVT_MENU, ID_SHOW_VALUES); }
+
+    // Show values is on while this lives, and off again however the test's body ends: a
+    // fatal assertion returns from it early.
+    class ValuesShown final {
+    public:
+        explicit ValuesShown(const NumberFieldsTest& test) : test(test) { test.ToggleShowValues(); }
+        ~ValuesShown() { test.ToggleShowValues(); }
+        ValuesShown(const ValuesShown&) = delete;
+        ValuesShown& operator=(const ValuesShown&) = delete;
+
+    private:
+        const NumberFieldsTest& test;
+    };
+
+    // Where the slider stands, on its own scale (0..PARAMETER_MAX).
+    int SliderValue(int parameter) const { return Probe().Slider(parameter)->GetValue(); }
 
     // What the field reports when the user typed `value` and left it (or pressed Enter).
     void Type(int parameter, int value) const
@@ -56,10 +72,10 @@
 
 TEST_F(NumberFieldsTest, ATypedNumberIsAnEditLikeADrag)
 {
-    ToggleShowValues();
+    const ValuesShown shown(*this);
     vp::ClearHistory(unit);
     Type(PARAM_SENSOR_MIN, 60);
-    EXPECT_EQ(Probe().Slider(PARAM_SENSOR_MIN)->GetValue(), 120);
+    EXPECT_EQ(SliderValue(PARAM_SENSOR_MIN), 120);
     EXPECT_EQ(Probe().Sensor().parameters[PARAM_SENSOR_MIN], 120);
     EXPECT_EQ(Probe().MenuLabel(wxID_UNDO), "Undo Sensor Min");
     ASSERT_TRUE(RunEventLoopUntil([&] { return vp::CurrentConfig(unit).sensors[0].parameters[PARAM_SENSOR_MIN] == 120; },
@@ -67,21 +83,21 @@
 
     // Bending speaks -100..+100; 0 is the straight line in the middle of the slider.
     Type(PARAM_BENDING, 0);
-    EXPECT_EQ(Probe().Slider(PARAM_BENDING)->GetValue(), 127);
+    EXPECT_EQ(SliderValue(PARAM_BENDING), 127);
     // A number beyond the field's range never reaches the slider.
     Type(PARAM_MIDI_MAX, 500);
-    EXPECT_LE(Probe().Slider(PARAM_MIDI_MAX)->GetValue(), PARAMETER_MAX);
-    ToggleShowValues();
+    EXPECT_LE(SliderValue(PARAM_MIDI_MAX), PARAMETER_MAX);
 }
 
 // Typed for real: the keyboard goes to the field, and Enter takes the number. Another test's
 // window may hold the keyboard, so the typing goes again until it lands.
 TEST_F(NumberFieldsTest, TypingIntoTheFieldMovesTheSlider)
 {
-    ToggleShowValues();
+    const ValuesShown shown(*this);
     wxSpinCtrl* field = Field(PARAM_MIDI_MIN);
     wxUIActionSimulator input;
-    for (int attempt = 0; attempt < 5 && Probe().Slider(PARAM_MIDI_MIN)->GetValue() != 40; ++attempt) {
+    const auto landed = [&] { return SliderValue(PARAM_MIDI_MIN) == 40; };
+    for (int attempt = 0; attempt < 5 && !landed(); ++attempt) {
         frame->Raise();
         field->SetFocus();
         RunEventLoopUntil([&] { return field->HasFocus(); }, 400);
@@ -89,10 +105,9 @@
         input.KeyUp('A', wxMOD_CONTROL);
         input.Text("20");
         input.Char(WXK_RETURN);
-        RunEventLoopUntil([&] { return Probe().Slider(PARAM_MIDI_MIN)->GetValue() == 40; }, 1000);
+        RunEventLoopUntil(landed, 1000);
     }
-    EXPECT_EQ(Probe().Slider(PARAM_MIDI_MIN)->GetValue(), 40);
-    ToggleShowValues();
+    EXPECT_EQ(SliderValue(PARAM_MIDI_MIN), 40);
 }
 
 }  // namespace
